Percentiles of a group are wrong when the two neighbouring order statistics are finite but lie further apart than the largest double. The interpolated value then comes out infinite or NaN, although the true percentile is an ordinary finite number between them. Such pools should get the finite interpolated percentile. Results for other data, including pools that contain infinities, must stay exactly as they are.

Each percentile is interpolated between two order statistics, `a = x[prev]` and `b = x[next]`, and everything depends on `diff = b - a`. When `a` is a large negative value and `b` a large positive one, that subtraction overflows to infinity even though both operands are finite. The next line then either subtracts `diff * (1 - gamma)` from `b` or adds `diff * gamma` to `a`, so the infinity reaches `q[j]`. If `gamma` is exactly 0, the product is infinity times zero, which is NaN.

Take a pool of two values, -1.5e308 and 1.5e308. At probability 0.5 the weight is 0.5, and the present lines give 1.5e308 minus infinity, which is -inf. At 0.25 they give -1.5e308 plus infinity, which is +inf, so the lower percentile comes out above the median. At 0 they give NaN, where the answer is simply -1.5e308. With the interpolation done on halved values, `a` and `b` become -7.5e307 and 7.5e307 and their difference is a finite 1.5e308. The three results, doubled again, are 0 at 0.5, about -7.5e307 at 0.25 and -1.5e308 at 0.

I could rewrite the formula as `a * (1 - gamma) + b * gamma`, which does not overflow for operands of opposite sign. But that rounds differently for ordinary data, and these percentiles are meant to reproduce numpy's linear interpolation, so the last digits could shift in results that are right today. I therefore keep the present formula and take the other route only when `diff` is infinite while `a` and `b` are both finite. Halving suits this because it is a scaling by a power of two. For the difference to overflow, neither operand can be anywhere near the subnormal range, so both halves are exact. Two halves of finite doubles also differ by at most the largest double, so one halving is always enough. The interpolated half lies between the two halved ends, so doubling it cannot overflow.

Pools that really contain infinities need care. With `a` finite and `b` infinite, or with both infinite, the infinite or NaN outcome follows from the data and from numpy's formula, and the finiteness check on both operands leaves those cases on the present path. When both positions name the same finite value, `diff` is 0 and the new route is never entered. Putting the formula in a small helper lets the scaled case reuse the same arithmetic, including the switch at 0.5, instead of repeating it.

A test should describe one group holding -1.5e308 and 1.5e308 at probabilities 0, 0.25, 0.5, 0.75 and 1, and check that the results are finite, ascending and equal to the expected values within rounding. A second case with an infinity in the pool should pin today's output, and a pool of ordinary values should compare bit for bit with numpy's percentiles. Callers of `describe_pools` have nothing to adapt, because the output layout and the buffers they pass are unaffected.

@@ -22,6 +22,21 @@
         k += mid + 1;
         nk -= mid + 1;
     }
+}
+
+// numpy's linear interpolation between the neighbouring order statistics a <= b:
+// the value at weight gamma from a to b, reckoned from b for weights of 0.5 and more.
+// Finite values whose difference overflows (beyond the largest double): the same
+// computation on the halved values, and its result doubled. Halving is exact here, as
+// neither value can be near the subnormal range when the difference overflows, and the
+// difference of two halved finite values is at most the largest double. Infinite
+// values give what numpy's formula makes of them.
+double interpolate_linear(double a, double b, double gamma) {
+    const double diff = b - a;
+    if (std::isinf(diff) && std::isfinite(a) && std::isfinite(b)) {
+        return 2.0 * interpolate_linear(0.5 * a, 0.5 * b, gamma);
+    }
+    return gamma >= 0.5 ? b - diff * (1 - gamma) : a + diff * gamma;
 }
 
 // The statistics of one pool of values x[0..n) in row order (NaN: missing).
@@ -124,9 +139,7 @@
             next = prev + 1;
             gamma = vi - static_cast<double>(prev);
         }
-        const double a = x[prev], b = x[next];
-        const double diff = b - a;
-        q[j] = gamma >= 0.5 ? b - diff * (1 - gamma) : a + diff * gamma;
+        q[j] = interpolate_linear(x[prev], x[next], gamma);
     }
 }
 
